When a board table is narrow, the header shortens a long column title with an ellipsis, and the full title can then not be read anywhere in the band. Hovering does not help: a title without a formula shows nothing, and a title with one shows only the formula. Resting the pointer on a title shortened this way should show the whole title, in either half of the wide layout. If the column has a formula, the formula should follow on its own line. Titles that fit should behave as they do today, and painting and sizes should not change.

The header band paints each title into the rectangle that `titleRect` returns. That rectangle is capped at the column's cell, and `paintEvent` passes the localised label through `elidedText` with the remaining width. A long title in a narrow column therefore ends in an ellipsis. The tip lookup in the constructor skips every column whose `formulaTooltip` is empty, and for the others it returns the formula and nothing else. So once a title is shortened, the hover tip never says what the title was.

The cause is that whether a title was cut is known only for a moment, inside the `drawText` call. `titleRect` returns a plain `QRectF`, which does not say whether the cap took effect, and the lookup sees only that rectangle. To offer a tip for a cut title, the lookup needs the same answer that painting gets, and it needs it from the same calculation.

One option is to repeat the measurement in the lookup: take the label's advance, add the mark's width and compare the sum with the cell. That would be a second copy of the arithmetic, including the extra reach that centred titles get. If the two copies ever differed, a whole title could gain a tip or a cut one could lose it. This file takes care that the mark and its hover area share one geometry, so I want the cut to be part of that shared geometry too.

I therefore gather everything about one placed title in a small value, `HeaderTitle`: the full rectangle, the label's rectangle, the mark's rectangle, the localised text, the text as painted, and the formula. `placeTitle` computes it for one cell and `placeTitles` does so for a whole half. Both are free functions in the anonymous namespace. That fits because they need only a rectangle, the columns and the font metrics, and the class declaration can stay as it is.

A title counts as cut when the painted string differs from the full one, so `isCut` compares `shown` with `text`. I prefer this to comparing widths, because it ties the tip directly to what the user sees. If `elidedText` returns the title unchanged, there is no extra tip, whatever the rounding of the widths. If it returns anything shorter, the full title becomes available.

Take a left-aligned title without a formula whose advance is 80, in a cell 60 wide. Under the present lines the rectangle is 60 wide and the painted text is elided to fit it. The lookup then skips the column because its formula is empty, so hovering gives nothing. Under the new lines the rectangle and the painted text are the same, `shown` differs from `text`, and the lookup returns an area whose text is the full title.

Now give the same column a formula. The mark takes a gap of 1 and a size of 10, so the label keeps 49 of the 60. Today the tip is the formula alone, which explains a figure whose name is cut off. With the change the tip is the full title, a line break and the formula exactly as written. `DelayedToolTip::Area` defaults to plain text, and the tooltip's plain form keeps line breaks, so the two parts stand on separate lines without any markup.

A title that fits has to keep today's behaviour. The case in the existing comment shows it: a centred title of 50 with a mark needs 61, and a cell of 60 gives it room for 64. The rectangle is 61 wide, the label gets back its full 50, and `elidedText` has no reason to shorten it. The tip is then just the formula, with the same wait of `kTipWaitMs`. A fitting title without a formula yields an empty tip text, and the lookup passes over it.

The hover area needs a little thought. For a title with a formula I keep the present padding of 2 on the sides and 4 above and below, and `tooltipRect` goes through the same helper with the same numbers. A cut title without a formula already fills all the room its cell allows, so padding it sideways would push its area towards the next column, and the lookup takes the first area that contains the point. I therefore pad such a title only above and below. Converting to whole pixels with `toAlignedRect` can still widen an area by a fraction of a pixel, as it does now.

A very narrow cell is the awkward extreme. With a mark in a left-aligned cell only 8 wide, the label's width becomes 8 minus 11, that is -3, both today and after the change. `elidedText` most likely returns an empty string for a width like that, so only the mark can be seen. I leave the mark where it is now, starting 2 to the left of the cell, because moving it would alter the painting. Since the empty string differs from the title, the tip now supplies the title in this case too.

`titleRect` keeps its signature, its range check and its empty result for an unknown column, and simply returns the rectangle of the placed title. `paintEvent` places each half once and draws the results. As a side benefit, the column rectangles are computed once per half during painting instead of once per title, and each label is localised once instead of twice. The lookup does somewhat more work per pointer move, because it now measures titles without a formula as well, but a header holds only a handful of short strings.

Nothing has to be stored or invalidated. The lambda still reads the columns and the wide flag at each call, so a resize, a new set of columns or a language change takes effect at the next lookup, just as it does at the next paint. The board table card and the ladder tier card both create this header and hand it their columns, and neither has to do anything to get the new tip. The comments that say only titles with a formula give an area become false, so they have to be rewritten along with the code, and the remark in `refresh` should mention the lookup as well.

A test should give a header one long title without a formula and make it narrow enough to shorten that title. It should then rest the pointer inside `titleRect` and expect the full localised title from `currentText` once the tip is due. The same header made wide enough should offer nothing there. With a formula added, the narrow case should give the title, a line break and the formula, while the wide case should give the formula alone.

Two more checks are worthwhile. In the wide layout, a cut title in the right half should give the same text as its twin in the left half, since both halves go through the same placement. The values of `titleRect` and `tooltipRect` should also be pinned for a left-aligned, a centred and a right-aligned column, with and without a mark, because the arithmetic moves into a helper and must come out unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a table's title band and offers a formula tip over the titles that have one. Painting and
- * the tip lookup both take their geometry from titleRect, which goes through halfRect and
- * boardColumnRects, so a mark and its hover area cannot drift apart. Columns, wide flag and radius
+ * Draws a table's title band and offers a tip over the titles that have a formula or are cut short
+ * by a narrow column. Painting, titleRect and the tip lookup all take their titles from placeTitles,
+ * which works on halfRect and boardColumnRects, so a mark and its hover area cannot drift apart,
+ * and the tip knows a cut title by the very text that is painted. Columns, wide flag and radius
  * are plain state: the setters store them and ask for a repaint, and the next paint or hover reads
  * them afresh. In the wide layout the columns are drawn twice, once per half.
  */
@@ -16,18 +17,102 @@
 #include "widgets/ui/delayed_tooltip.h"
 #include "widgets/ui/material_icon.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace tavo {
 
 namespace {
 
 constexpr qreal kHelpGap = 1;
+// The room around a title in which its tip shows as well.
+constexpr qreal kTipPadX = 2;
+constexpr qreal kTipPadY = 4;
 
 QFont headerFont()
 {
     return ThemeTokens::current().bodyFont(11, 600);
+}
+
+// One title as it stands in the band.
+struct HeaderTitle {
+    QRectF rect;     // the label and the help mark together
+    QRectF label;
+    QRectF mark;     // empty without a formula
+    QString text;    // localised, in full
+    QString shown;   // as painted: the text, or what the cell leaves of it
+    QString formula; // empty: none
+
+    bool hasMark() const { return !formula.isEmpty(); }
+    bool isCut() const { return shown != text; }
+};
+
+HeaderTitle placeTitle(const BoardTableColumn& column, const QRectF& cell, qreal bandHeight, const QFontMetricsF& fm)
+{
+    constexpr int helpSize = BoardTableHeader::kHelpSize;
+    HeaderTitle title;
+    title.text = localizeText(column.label);
+    title.formula = column.formulaTooltip;
+    const qreal helpWidth = title.hasMark() ? kHelpGap + helpSize : 0;
+    // A centred title may reach a little into the gaps beside its cell before it is cut.
+    const qreal reach = column.alignment == BoardColumnAlign::Centre ? 2 : 0;
+    const QRectF room = cell.adjusted(-reach, 0, reach, 0);
+    // The width is the title plus 11 for the mark (gap 1, size 10), capped at the cell. A centred
+    // title of 50 with a mark needs 61; in a cell of 60 the cap is 64, so it stays whole.
+    const qreal w = std::min(room.width(), fm.horizontalAdvance(title.text) + helpWidth);
+    qreal x = room.left();
+    if (column.alignment == BoardColumnAlign::Right)
+        x = room.right() - w;
+    else if (column.alignment == BoardColumnAlign::Centre)
+        x = room.center().x() - w / 2;
+    title.rect = QRectF(x, (bandHeight - fm.height()) / 2, w, fm.height());
+    title.label = QRectF(x, title.rect.top(), w - helpWidth, title.rect.height());
+    if (title.hasMark())
+        title.mark = QRectF(title.label.right() + kHelpGap, title.rect.center().y() - helpSize / 2.0, helpSize, helpSize);
+    title.shown = fm.elidedText(title.text, Qt::ElideRight, title.label.width());
+    return title;
+}
+
+// The titles of one half, in column order.
+QList<HeaderTitle> placeTitles(const QRectF& half, const QList<BoardTableColumn>& columns, const QFontMetricsF& fm)
+{
+    const QList<QRectF> cells = boardColumnRects(half, columns);
+    QList<HeaderTitle> titles;
+    titles.reserve(cells.size());
+    for (int c = 0; c < cells.size(); ++c)
+        titles.append(placeTitle(columns[c], cells[c], half.height(), fm));
+    return titles;
+}
+
+// The whole title where the band shows it cut, then the formula as written; empty when the title
+// is whole and has no formula.
+QString tipText(const HeaderTitle& title)
+{
+    if (!title.isCut())
+        return title.formula;
+    if (!title.hasMark())
+        return title.text;
+    return title.text + QLatin1Char('\n') + title.formula;
+}
+
+// A cut title without a mark fills its cell already, so its area gets no extra room sideways,
+// where the next title begins.
+QRectF tipArea(const QRectF& titleRect, bool hasMark)
+{
+    const qreal padX = hasMark ? kTipPadX : 0;
+    return titleRect.adjusted(-padX, -kTipPadY, padX, kTipPadY);
+}
+
+void paintTitle(QPainter& p, const HeaderTitle& title, const QColor& ink)
+{
+    p.setPen(ink);
+    // Left alignment suits every column here, because placeTitle has already shifted the
+    // rectangle for right-aligned and centred ones.
+    p.drawText(title.label, Qt::AlignLeft | Qt::AlignVCenter, title.shown);
+    if (title.hasMark())
+        paintMaterialIcon(p, title.mark, "help_outline", withOpacity(ink, 0.8));
 }
 
 } // namespace
@@ -37,17 +122,21 @@
     setFixedHeight(kHeight);
     setMouseTracking(true);
     // The lambda looks the columns up at each call, so new columns or a new layout need no second
-    // install. Titles without a formula give no area, and the right half is tried only when wide.
+    // install. Whole titles without a formula give no area, and the right half is tried only when
+    // wide.
     DelayedToolTip::installForAreas(this, [this](const QPoint& pos) -> std::optional<DelayedToolTip::Area> {
+        const QFontMetricsF fm(headerFont());
         for (bool right : {false, true}) {
             if (right && !m_wide)
                 break;
-            for (int c = 0; c < m_columns.size(); ++c) {
-                if (m_columns[c].formulaTooltip.isEmpty())
+            const QList<HeaderTitle> titles = placeTitles(halfRect(right), m_columns, fm);
+            for (const HeaderTitle& title : titles) {
+                const QString tip = tipText(title);
+                if (tip.isEmpty())
                     continue;
-                const QRect r = tooltipRect(c, right).toAlignedRect();
+                const QRect r = tipArea(title.rect, title.hasMark()).toAlignedRect();
                 if (r.contains(pos))
-                    return DelayedToolTip::Area{r, m_columns[c].formulaTooltip, kTipWaitMs};
+                    return DelayedToolTip::Area{r, tip, kTipWaitMs};
             }
         }
         return std::nullopt;
@@ -89,29 +178,15 @@
 
 QRectF BoardTableHeader::titleRect(int column, bool rightHalf) const
 {
-    const QList<QRectF> cells = boardColumnRects(halfRect(rightHalf), m_columns);
-    if (column < 0 || column >= cells.size())
+    const QList<HeaderTitle> titles = placeTitles(halfRect(rightHalf), m_columns, QFontMetricsF(headerFont()));
+    if (column < 0 || column >= titles.size())
         return {};
-    const BoardTableColumn& c = m_columns[column];
-    // A centred title may reach a little into the gaps beside its cell before it is cut.
-    const qreal reach = c.alignment == BoardColumnAlign::Centre ? 2 : 0;
-    const QRectF cell = cells[column].adjusted(-reach, 0, reach, 0);
-    const QFontMetricsF fm(headerFont());
-    // The width is the title plus 11 for the mark (gap 1, size 10), capped at the cell. A centred
-    // title of 50 with a mark needs 61; in a cell of 60 the cap is 64, so it stays whole.
-    const qreal w = std::min(cell.width(), fm.horizontalAdvance(localizeText(c.label))
-                                               + (c.formulaTooltip.isEmpty() ? 0 : kHelpGap + kHelpSize));
-    qreal x = cell.left();
-    if (c.alignment == BoardColumnAlign::Right)
-        x = cell.right() - w;
-    else if (c.alignment == BoardColumnAlign::Centre)
-        x = cell.center().x() - w / 2;
-    return QRectF(x, (height() - fm.height()) / 2, w, fm.height());
+    return titles[column].rect;
 }
 
 QRectF BoardTableHeader::tooltipRect(int column, bool rightHalf) const
 {
-    return titleRect(column, rightHalf).adjusted(-2, -4, 2, 4);
+    return tipArea(titleRect(column, rightHalf), true);
 }
 
 void BoardTableHeader::paintEvent(QPaintEvent*)
@@ -144,18 +219,9 @@
     for (bool right : {false, true}) {
         if (right && !m_wide)
             break;
-        for (int c = 0; c < m_columns.size(); ++c) {
-            const QRectF r = titleRect(c, right);
-            const bool help = !m_columns[c].formulaTooltip.isEmpty();
-            const QRectF label(r.left(), r.top(), r.width() - (help ? kHelpGap + kHelpSize : 0), r.height());
-            p.setPen(grey);
-            // Left alignment suits every column here, because titleRect has already shifted the
-            // rectangle for right-aligned and centred ones.
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(localizeText(m_columns[c].label), Qt::ElideRight, label.width()));
-            if (help)
-                paintMaterialIcon(p, QRectF(label.right() + kHelpGap, r.center().y() - kHelpSize / 2.0, kHelpSize, kHelpSize),
-                                  "help_outline", withOpacity(grey, 0.8));
-        }
+        const QList<HeaderTitle> titles = placeTitles(halfRect(right), m_columns, fm);
+        for (const HeaderTitle& title : titles)
+            paintTitle(p, title, grey);
     }
     if (m_wide) {
         // A short rule between the two halves.
@@ -168,7 +234,8 @@
 
 void BoardTableHeader::refresh()
 {
-    // A repaint is enough, since font, colours and localised titles are read during painting.
+    // A repaint is enough, since font, colours and localised titles are read during painting, and
+    // the tip lookup places the titles anew at each call.
     update();
 }
 
